When a lifecycle test fails, its output often does not say enough to find the cause. The information-record test reports "switches" for two different command lines. Several checks for a log line fail without showing the log. An ordering failure prints two bare line positions, and a menu failure does not show the item texts. The full-host test also reads the last log line without making sure that there is one. Failures of these checks should name the case, the missing or misplaced line and how the host ended. What passes today must still pass.

These tests start a stand-in host, let it run a script and then judge the log that it leaves. When a check fails, the message is therefore the main evidence, because reproducing the failure means another scripted run of the host. Some checks already append `r.Text()`, but others append only a short label or nothing at all. I want the failure output to be sufficient without changing which runs count as good.

The first weak point is the trace in the information-record test. It evaluates `c.args[0] ? "switches" : "none"`, so the case `/english` and the case `/ENGLISH /JAPANESE` both print `args: switches`. If the description check fails, the reader has to infer the case from the expected text. With the new trace the two cases print `args: "/english"` and `args: "/ENGLISH /JAPANESE"`, and the case without switches prints `args: ""`. `c.args` is a wide string, so I build the trace with `testing::Message`, which accepts `const wchar_t*` and converts it, rather than writing a conversion by hand.

The second weak point is how the end of a run is reported. `RunResult` carries `timed_out` and `exit_code`, yet none of the messages that I touch print the exit code. A host that crashes halfway leaves a short log, and a short log alone looks much like a script that went wrong. I put the ending, the number of log lines and the log itself into one text, so that a short log comes with its explanation. On a timeout the text says so instead of giving an exit code, since the code of a process that had to be ended says little about the plug-in.

I do not add a check that the exit code is zero. It is probably zero in a good run, but nothing in these tests establishes that, and a new requirement of that kind would have to be confirmed against the host first. Printing the value gives the reader the information without that risk.

The third weak point is the bare `EXPECT_TRUE(r.Has(...))`. When `no-msgbox 1500` is absent, for example, GoogleTest prints the expression and the value false, and nothing about what the host logged instead. A small helper that returns a `testing::AssertionResult` solves this for the checks that I convert. It succeeds under exactly the same condition, `r.Has(needle)`, and on failure it prints the text it looked for, followed by the description of the run. I prefer this to appending the log by hand at each call, because a later check could easily forget it again. The check for the lacking host keeps its own label, "not the lacking host", after the helper's message.

The ordering checks need more care. Today the lambda `at` turns a prefix into an index, and a prefix that matches no line gives the size of the log. Suppose the log has 12 lines, the message box is at index 3 and no line starts with `plugin-loaded "Pinote.dll"`. The comparison then fails as 12 against 3, and the reader has to know that 12 means "not found". With the new helper the same log produces "no log line starts with: plugin-loaded "Pinote.dll"". If both lines exist in the wrong order, the message quotes both of them.

The same arithmetic has a second consequence. If the later line is missing, its index is again the log size, so the comparison passes as long as the earlier line exists. I keep that result and state it in the helper's comment. Making the menu-init line mandatory would be a stricter test, but whether the lacking host logs it in exactly this form on each run still has to be checked, and this work is about messages. Comparing the iterators directly gives the same outcome as comparing the indices, because both searches run over the same vector. The helper dereferences the later iterator only after it has ruled out a missing earlier line. At that point the later one cannot be the end either.

For the field checks I use `SCOPED_TRACE` with the record line and with each hook line, rather than appending the line to each expectation. The expected values then stay untouched, and the trace attaches the complete line to whichever field differs. This matters because `FieldOf` returns an empty string for an absent key, and the full line shows whether a field was absent. The traces come after the checks that the lines are not empty, so they always have something to show. Those two checks now print the description of the run when the line is missing.

The menu checks have a similar problem. The loop over the menu bar compares the result of `find` with `npos` and appends only `m.path`, so a failure shows a character position and a path but not the offending text. A trace inside the loop adds the quoted text. For the context menu, a size of 3 instead of 2 currently tells the reader that something was added but not what. I keep the dump in a variable and list the path, kind and text of each item when the size is wrong.

The last point is error handling proper. `r.lines.back()` on an empty vector is undefined behaviour, and an empty log is exactly what a host that dies very early could leave. The expectations before it are not fatal, so the test would still reach that call and might take down the whole test program. An `ASSERT_FALSE(r.lines.empty())` directly before it turns this into an ordinary failure that gives the exit code and reports zero log lines.

All helpers stay in the anonymous namespace and build only on what `RunResult` and `MenuItem` already offer, so no other test file is affected. I include `<string>` and `<vector>` explicitly, because the helpers now name both types and `std::to_string` directly.

What has to be verified is that the conditions are unchanged. For a good run each converted check evaluates the same predicate as before, and the one additional assertion holds whenever the last line is `exit`. To see the messages themselves, it is enough to misspell one expected prefix locally and read the output, for instance in the ordering check and in one of the log-line checks.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
 namespace e2e {
 namespace {
+
+// What a failed check prints of a run: how the host ended, then its whole log.
+std::string Describe(const RunResult& r) {
+  std::string end = "host timed out";
+  if (!r.timed_out) end = "host exit code " + std::to_string(r.exit_code);
+  return end + ", log lines: " + std::to_string(r.lines.size()) + "\n" + r.Text();
+}
+
+// What a failed check prints of a menu dump: its items, one a line.
+std::string Describe(const std::vector<MenuItem>& items) {
+  std::string out = std::to_string(items.size()) + " menu items:";
+  for (const MenuItem& m : items) out += "\n  " + m.path + " " + m.kind + " " + m.text;
+  return out;
+}
+
+// Whether any log line contains `needle`.
+testing::AssertionResult LogHas(const RunResult& r, const std::string& needle) {
+  if (r.Has(needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains: " << needle << "\n" << Describe(r);
+}
+
+// Whether the first line starting with `earlier` comes before the first one starting with
+// `later`. A log without the earlier line fails; one without the later line passes.
+testing::AssertionResult LoggedBefore(const RunResult& r, const std::string& earlier,
+                                      const std::string& later) {
+  auto first = [&](const std::string& prefix) {
+    return std::find_if(r.lines.begin(), r.lines.end(),
+                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  };
+  const auto a = first(earlier);
+  const auto b = first(later);
+  if (a < b) return testing::AssertionSuccess();
+  if (a == r.lines.end()) {
+    return testing::AssertionFailure()
+           << "no log line starts with: " << earlier << "\n" << Describe(r);
+  }
+  return testing::AssertionFailure()
+         << "logged too late: " << *a << "\nit comes after: " << *b << "\n" << Describe(r);
+}
 
 // Runs the info command under each language switch and checks the fields of Pinote.dll's
 // information record and both ordering hooks.
@@ -23,14 +64,15 @@
       {L"/ENGLISH /JAPANESE", "メモ書きプラグイン", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("args: ") + (c.args[0] ? "switches" : "none"));
+    SCOPED_TRACE(testing::Message() << "args: \"" << c.args << "\"");
     // Outside code page 932 the Japanese case is skipped rather than failed.
     if (c.needs_japanese_code_page && GetACP() != 932) continue;  // ANSI text needs 932
     Installation inst("info");
     RunResult r = inst.Run("info\nexit\n", c.args);
-    ASSERT_FALSE(r.timed_out) << r.Text();
+    ASSERT_FALSE(r.timed_out) << Describe(r);
     std::string info = r.First("info plugin=\"Pinote.dll\"");
-    ASSERT_FALSE(info.empty()) << r.Text();
+    ASSERT_FALSE(info.empty()) << Describe(r);
+    SCOPED_TRACE("record: " + info);
     EXPECT_EQ(FieldOf(info, "result"), "0");
     EXPECT_EQ(FieldOf(info, "name"), Quoted("Quillet for Becky!2"));
     EXPECT_EQ(FieldOf(info, "version"), Quoted("Ver.0.03 Rev.2"));
@@ -40,7 +82,8 @@
     EXPECT_EQ(FieldOf(info, "tails-kept"), "1") << "wrote past a field's terminating zero";
     for (const char* hook : {"info-NeverPrecede", "info-NeverFollow"}) {
       std::string line = r.First(std::string(hook) + " plugin=\"Pinote.dll\"");
-      ASSERT_FALSE(line.empty()) << hook;
+      ASSERT_FALSE(line.empty()) << hook << ": " << Describe(r);
+      SCOPED_TRACE("hook line: " + line);
       EXPECT_EQ(FieldOf(line, "null"), "0") << hook;
       EXPECT_EQ(FieldOf(line, "same"), "1") << hook;
       // The hook's text must be exactly the empty quoted string, since FieldOf takes text= to the
@@ -74,9 +117,9 @@
         "msgbox ok 30000\ndumpmenu\nopen 0\n" + DumpWindow(kMemoWindow) + "contextmenu view\n"
         "expect-no-msgbox 1500\nexit\n",
         c.args);
-    ASSERT_FALSE(r.timed_out) << r.Text();
+    ASSERT_FALSE(r.timed_out) << Describe(r);
     // Without this check, the checks for an unbound plug-in could pass against the full host.
-    ASSERT_TRUE(r.Has("start lacking=BKA_SerializeRcpts")) << "not the lacking host";
+    ASSERT_TRUE(LogHas(r, "start lacking=BKA_SerializeRcpts")) << "not the lacking host";
     auto boxes = r.Starting("msgbox caption=");
     ASSERT_EQ(boxes.size(), 1u) << r.Text();
     EXPECT_EQ(FieldOf(boxes[0], "caption"), Quoted("Pinote"));
@@ -86,27 +129,25 @@
     EXPECT_EQ(r.Count("msgbox-unexpected"), 0) << r.Text();
     // Not from inside the load (the loader lock): once loaded, at the first call, before that
     // call touched any menu.
-    auto at = [&](const std::string& prefix) {
-      auto line = std::find_if(r.lines.begin(), r.lines.end(),
-                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-      return line - r.lines.begin();
-    };
     // The message must come after the plug-in was loaded and before the first menu-init call.
-    EXPECT_LT(at("plugin-loaded " + Quoted("Pinote.dll")), at("msgbox caption=")) << r.Text();
-    EXPECT_LT(at("msgbox caption="), at("call BKC_OnMenuInit type=0")) << r.Text();
-    EXPECT_TRUE(r.Has("no-msgbox 1500"));
+    EXPECT_TRUE(LoggedBefore(r, "plugin-loaded " + Quoted("Pinote.dll"), "msgbox caption="));
+    EXPECT_TRUE(LoggedBefore(r, "msgbox caption=", "call BKC_OnMenuInit type=0"));
+    EXPECT_TRUE(LogHas(r, "no-msgbox 1500"));
     // Unbound: no menu items, no commands, no window.
     EXPECT_EQ(r.Count("register-command"), 0) << r.Text();
     for (const MenuItem& m : MenuDump(r, "menubar")) {
+      SCOPED_TRACE("menu item: " + m.text);
       // Any item text naming the plug-in would show that it added a menu despite the mismatch.
       EXPECT_EQ(m.text.find("Quillet"), std::string::npos) << m.path;
       EXPECT_EQ(m.text.find("ZOLV"), std::string::npos) << m.path;
       EXPECT_EQ(m.text.find("Plugin"), std::string::npos) << m.path;
     }
     // Two items means the plug-in added none of its own to the context menu.
-    EXPECT_EQ(MenuDump(r, "contextmenu").size(), 2u) << "only the host's own items";
-    EXPECT_TRUE(r.Has("window-missing " + Quoted(kMemoWindow))) << r.Text();
-    EXPECT_TRUE(r.Has("exit"));
+    const std::vector<MenuItem> context = MenuDump(r, "contextmenu");
+    EXPECT_EQ(context.size(), 2u) << "only the host's own items expected, got "
+                                  << Describe(context);
+    EXPECT_TRUE(LogHas(r, "window-missing " + Quoted(kMemoWindow)));
+    EXPECT_TRUE(LogHas(r, "exit"));
   }
 }
 
@@ -115,14 +156,15 @@
 TEST(HostApi, FullHostBindsWithoutAnyMessage) {
   Installation inst("bound");
   RunResult r = inst.Run("expect-no-msgbox 1000\ninfo\nexit\n");
-  ASSERT_FALSE(r.timed_out) << r.Text();
+  ASSERT_FALSE(r.timed_out) << Describe(r);
   EXPECT_EQ(r.Count("msgbox"), 0) << r.Text();
-  EXPECT_TRUE(r.Has("no-msgbox 1000"));
-  EXPECT_TRUE(r.Has("call BKC_OnStart plugin=\"Pinote.dll\" -> 0"));
-  EXPECT_TRUE(r.Has("call BKC_OnExit plugin=\"Pinote.dll\" -> 0"));
+  EXPECT_TRUE(LogHas(r, "no-msgbox 1000"));
+  EXPECT_TRUE(LogHas(r, "call BKC_OnStart plugin=\"Pinote.dll\" -> 0"));
+  EXPECT_TRUE(LogHas(r, "call BKC_OnExit plugin=\"Pinote.dll\" -> 0"));
   // The exit line must be the last in the log, so nothing was logged after the host was told to
   // quit.
-  EXPECT_EQ(r.lines.back(), "exit");
+  ASSERT_FALSE(r.lines.empty()) << Describe(r);
+  EXPECT_EQ(r.lines.back(), "exit") << Describe(r);
 }
 
 }  // namespace
